Cover more of the pipe failures in the POSIX error number tests. For pipes, they only check the number reported when no descriptor is left at all. A shortage of just one descriptor is not tried, although a pipe needs two, and nothing checks that a failed attempt gives back what it took. The two numbers for a pipe whose other end has gone are missing too: broken pipe on a read, after any bytes already written have arrived, and no data on a write. The plug-in depends on these to notice that an engine has ended. Keep the existing checks.

The opening comment promises the Win32 numbers that a user can meet on Linux, each provoked by its real condition. For pipes, its list has only one condition, "no descriptor left". The matching test lowers RLIMIT_NOFILE to 256, opens /dev/null until open fails, calls create_pipe, and expects a refusal with kErrorTooManyOpenFiles. That is a good check, but it covers only one way in which a pipe can fail.

The first gap is the shortage by one. A pipe takes two descriptors, so a process with a single free descriptor must be refused exactly as a process with none is. This case is different because there is something to lose: an attempt that took the free descriptor and then failed on the second could keep the first. With nothing free, such a loss cannot show. The present test can only produce the empty state, because its loop takes every descriptor under the limit and gives none back before the call.

The second gap is a pipe whose other end has gone. The contract in platform.h is explicit here: a read from a pipe whose writers have all gone fails with kErrorBrokenPipe, and a write to a pipe whose reader has gone fails with kErrorNoData and never raises a signal. A user meets both when an engine ends while the plug-in still holds its ends of the pipes. Both are easy to provoke for real, with one create_pipe and one close_handle, so they belong beside the other real conditions.

For the shortage, the simplest course would be to copy the existing test and close one descriptor before the call. I don't want that, because the setup of the limit, the filling, the restoring and the cleanup would then stand twice and could drift apart. Instead the body of the present test becomes a function, CreatePipeWithDescriptorsLeft, which takes the number of descriptors to leave free. The two cases then differ only in that number and in what they expect.

The function fills a small record, PipeAttempt, and does not judge the outcome itself. It has to return void, because the ASSERT macros of GoogleTest only work in functions that return nothing. The result therefore goes through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed getrlimit or setrlimit also stops the calling test. The record starts with created false and both numbers zero, which keeps it defined even when an assertion leaves the function early.

To detect a lost descriptor, I count what is still free after the attempt. The simplest count is to run the same filling loop again and see how many more descriptors it obtains. That is why the loop moves into TakeEveryDescriptor, which appends to the vector and returns how many it added. Whatever the second pass takes lands in the same vector, so the existing line that closes everything in filled releases it too, before the limit is restored.

With zero descriptors left, the outcome is the same as under the present lines. Every descriptor below 256 is taken, create_pipe returns false, the error is 4, and the second pass adds nothing, so free_after is 0. With one left, the last descriptor in filled is closed before the call. The pipe still needs two, so create_pipe returns false with error 4 again, and the second pass should add exactly one, so free_after is 1. An implementation that leaked the first half of the pair would give 0 there. The present lines cannot express that second case at all.

I also set the last error to 0 just before create_pipe. The present test reads last_error straight after the call, which is right, but it does not rule out a number left over from earlier. With the reset, the 4 can only come from the attempt itself. The pipe tests do the same before the read or write that is meant to fail, for the same reason.

The read test should pin down the order as well as the number. An engine often writes its last words and then ends, so the reader must get those bytes first and meet the broken pipe only afterwards. I write the three bytes "bye", close the write end, and read into a buffer of 16 bytes. The first read must succeed and give "bye". The next one must fail with 109, which is kErrorBrokenPipe. Reading only from an empty pipe would pass even if pending output were thrown away.

The write test closes the read end first and then writes one byte. The call must return false with 232, kErrorNoData, and not 109, because the error layer makes exactly that distinction for EPIPE on a write. The test also covers the promise about signals without a separate check: if the write raised SIGPIPE with its default action, the process would end there and the case would fail.

I considered a case with two descriptors left that expects success. The contract does not say that create_pipe uses no further descriptor for its own purposes, so that test would fix a detail nobody promises. For a similar reason I leave out checks on the byte counts after a failed read or write, since platform.h says nothing about them. The checks stay with the results and the numbers that are documented.

What remains is small. The opening comment has to name the new conditions, because it lists what the tests cover. The test for no descriptor left keeps its name and both of its expectations, and gains the count of 0. The cleanup that closes both handles, should a pipe be created against expectation, stays in the shared function and now looks at the record. No new header is needed: size_t probably comes with the system headers and the standard containers already in use, and the pipe calls are declared in platform.h.

@@ -1,6 +1,7 @@
 // The Win32 numbers that a user can meet on Linux, each from the real
 // condition that makes it: an engine file that is no program, a name too
-// long for the file system, no descriptor left, no memory for a thread.
+// long for the file system, too few descriptors left for a pipe, a pipe
+// whose other end has gone, no memory for a thread.
 // Each case runs in a process of its own, so the limits it lowers stay
 // with it.
 #include <fcntl.h>
@@ -64,7 +65,24 @@
   EXPECT_EQ(StartError((folder / name).string()), platform::posix::kErrorFilenameTooLong);
 }
 
-TEST_F(ErrorNumbers, NoDescriptorLeftGivesTooManyOpenFiles) {
+// Opens descriptors until the limit stops it, adds them to `filled` and
+// returns how many there were.
+size_t TakeEveryDescriptor(std::vector<int>* filled) {
+  size_t taken = 0;
+  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0; ++taken) filled->push_back(fd);
+  return taken;
+}
+
+// What came of one create_pipe call.
+struct PipeAttempt {
+  bool created = false;
+  uint32_t error = 0;
+  size_t free_after = 0;  // descriptors still free after the call
+};
+
+// Calls create_pipe while only `left` descriptors are free, then puts the
+// limit back and closes all that it opened.
+void CreatePipeWithDescriptorsLeft(size_t left, PipeAttempt* attempt) {
   rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   // A low limit, and every descriptor under it taken.
@@ -72,18 +90,72 @@
   low.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> filled;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filled.push_back(fd);
+  TakeEveryDescriptor(&filled);
+  // `left` of them given back.
+  for (size_t i = 0; i < left && !filled.empty(); ++i) {
+    close(filled.back());
+    filled.pop_back();
+  }
   platform::Handle read_end = nullptr, write_end = nullptr;
-  bool created = platform::create_pipe(&read_end, &write_end, false);
-  uint32_t error = platform::last_error();
+  platform::set_last_error(0);
+  attempt->created = platform::create_pipe(&read_end, &write_end, false);
+  attempt->error = platform::last_error();
+  // Taking every descriptor again counts those that the call left free.
+  attempt->free_after = TakeEveryDescriptor(&filled);
   for (int fd : filled) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_FALSE(created);
-  EXPECT_EQ(error, platform::posix::kErrorTooManyOpenFiles);
-  if (created) {
+  if (attempt->created) {
     platform::close_handle(read_end);
     platform::close_handle(write_end);
   }
+}
+
+TEST_F(ErrorNumbers, NoDescriptorLeftGivesTooManyOpenFiles) {
+  PipeAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(CreatePipeWithDescriptorsLeft(0, &attempt));
+  EXPECT_FALSE(attempt.created);
+  EXPECT_EQ(attempt.error, platform::posix::kErrorTooManyOpenFiles);
+  EXPECT_EQ(attempt.free_after, 0u);
+}
+
+// A pipe takes two descriptors. The failed call must not keep the one that
+// was free.
+TEST_F(ErrorNumbers, OneDescriptorLeftGivesTooManyOpenFiles) {
+  PipeAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(CreatePipeWithDescriptorsLeft(1, &attempt));
+  EXPECT_FALSE(attempt.created);
+  EXPECT_EQ(attempt.error, platform::posix::kErrorTooManyOpenFiles);
+  EXPECT_EQ(attempt.free_after, 1u);
+}
+
+// What the writer wrote before it went still arrives; then the pipe is
+// broken.
+TEST_F(ErrorNumbers, AReadAfterTheWriterHasGoneGivesBrokenPipe) {
+  platform::Handle read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(platform::create_pipe(&read_end, &write_end, false));
+  uint32_t count = 0;
+  EXPECT_TRUE(platform::write_file(write_end, "bye", 3, &count));
+  ASSERT_TRUE(platform::close_handle(write_end));
+  char buffer[16];
+  count = 0;
+  ASSERT_TRUE(platform::read_file(read_end, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(std::string(buffer, count), "bye");
+  platform::set_last_error(0);
+  EXPECT_FALSE(platform::read_file(read_end, buffer, sizeof(buffer), &count));
+  EXPECT_EQ(platform::last_error(), platform::kErrorBrokenPipe);
+  platform::close_handle(read_end);
+}
+
+// A signal in place of the error would end this process.
+TEST_F(ErrorNumbers, AWriteAfterTheReaderHasGoneGivesNoData) {
+  platform::Handle read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(platform::create_pipe(&read_end, &write_end, false));
+  ASSERT_TRUE(platform::close_handle(read_end));
+  uint32_t count = 0;
+  platform::set_last_error(0);
+  EXPECT_FALSE(platform::write_file(write_end, "x", 1, &count));
+  EXPECT_EQ(platform::last_error(), platform::kErrorNoData);
+  platform::close_handle(write_end);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
